A bracketed IPv6 host given to --ready is checked only for containing a colon and for using hexadecimal digits, colons and dots. So "tcp:[1:2:3]:8080", "tcp:[:::1]:8080" and "tcp:[::ffff:127.0.0.256]:8080" all pass as conditions, although none of them is an address that could ever answer. A typing mistake then turns into a wait for something that cannot happen, while a malformed IPv4 host is refused at once. Bracketed hosts should be accepted only when they are well-formed IPv6 addresses, including the "::" shorthand and an IPv4 ending. What is accepted for localhost, IPv4 hosts and ports must stay as it is.

The weakness is in the bracketed branch of IsAddressOrLocalhost. It returns true as soon as the host contains a colon and every character is a hexadecimal digit, a colon or a dot. That tests the alphabet of an IPv6 address and says nothing about its structure: how many groups it has, how long each group is, how often "::" occurs, or where a dotted part may stand.

The unbracketed branch shows what the function aims for. It splits the host at its dots, checks that each part is a number up to 255 and demands exactly four parts. An IPv4 host with one wrong number is therefore refused while the option is being read, and an IPv6 host with the same kind of mistake is not. The two kinds of address deserve equal care.

The consequence matters because of what happens after parsing. ReadReadyCondition returns an empty optional for text that it refuses, and the code that reads the invocation tests for exactly that, so it can probably tell the user at once that the value is wrong. A malformed address that slips through becomes a condition that can never hold. The wait then most likely goes on until the program ends or the bound is reached, and the user sees a program that is "not ready" and not a mistyped option.

Take "tcp:[1:2:3]:8080". The host without its brackets is "1:2:3", which contains a colon and only permitted characters, so the present check accepts it. Under the new check there is no "::" in the host, so CountGroups reads the whole text and gives 3. IsIpv6Address needs 8 in that case, and the host is refused.

Now take "::ffff:127.0.0.1", which must keep working. The "::" is found at position 0, so the side before it is empty and counts 0 groups. The side after it is "ffff:127.0.0.1", where "ffff" counts as one group and the dotted ending as two, which makes 3. The total of 3 is within the limit of 7, so the host is accepted as it is today. With 256 as the last number, the ending is not an IPv4 address, and as a hexadecimal group it is too long and contains dots, so CountGroups gives nothing and the host is refused.

I split the address at the first "::" and count the groups on each side, because that makes the rules of the notation fall out of one small loop. A second "::" needs no test of its own: in "1::2::3" the side after the first "::" is "2::3", which contains an empty group, and an empty group is always refused. The same holds for ":::1", where the remaining side is ":1", and for a single colon at either end of an address.

The limit with "::" is 7 and not 8, because "::" stands for at least one group of zeros. So "1:2:3:4:5:6:7::" is fine, while eight written groups together with "::" are too many. The bare "::" has two empty sides and a count of 0, and it passes. That is right for this check, because "::" is a well-formed address, and whether connecting to it makes sense is not a question of syntax.

A dotted ending is allowed only at the end of the whole address. That is why CountGroups takes endsAddress: the side before "::" is read with false, and the side after it, or an address without "::", is read with true. Without this distinction "127.0.0.1::1" would count as two groups plus one and pass. Inside the loop, the dotted form is also tried only when the group reaches the end of its side, so "::127.0.0.1:1" is refused as well.

An obvious alternative is to hand the text to the system's own parser, such as inet_pton. I decide against it because the comment at the top of the file says that nothing here touches the system, and the parser would bring in socket headers that differ between platforms. Another option is one regular expression for the whole notation, but the expressions that cover "::" in every position are long and hard to review. Counting groups is short and can be checked by reading it.

Since the IPv6 check needs the IPv4 check for its ending, the dotted loop becomes a function of its own, IsIpv4Address. Its present condition is awkward: it reads each part with ReadPort, which refuses zero, then makes an exception for the text "0" and tests the length and the bound of 255 separately. I prefer to put the digit reading into ReadDecimal, which takes the longest allowed length and the largest allowed value, and to build both ReadPort and the IPv4 parts on it.

That restructuring must not change which ports and IPv4 hosts pass. For ports, the five-digit limit, the bound of 65535 and the refusal of "0" all remain. For IPv4 parts there is one subtle case: today "0" is accepted, but "00" and "000" are refused, because ReadPort gives nothing for them and they are not the text "0". ReadDecimal alone would return 0 for them, so IsIpv4Address still has to check that a zero is written as "0". A part such as "01" passes today and continues to pass, and an IPv4 ending inside an IPv6 address follows the same rule.

The overflow argument in the comment on ReadPort has to move with the loop. ReadDecimal is safe because its callers allow three or five digits, so the sum never exceeds 99999. The comment should say that the guarantee rests on the limit that the caller passes, since a later caller with a larger limit would have to think about it again. IsAddressOrLocalhost keeps its name and its parameters, so the code that calls it has no reason to change. It now only chooses between the IPv6 check and "localhost" or IPv4.

Callers notice one difference: some bracketed hosts that used to produce a condition now produce none. Every well-formed IPv6 address without a zone still passes, in upper or lower case. A zone such as "%eth0" is refused today because of its percent sign, and it is still refused because that character is not a hexadecimal digit. No new kind of text is accepted, since whatever passes the new check contains a colon and only characters that the old check allowed.

The tests should pin both sides of each bound through ReadReadyCondition. On the accepting side I want "[::1]", "[::]", a full address of eight groups, seven groups followed by "::", and "[::ffff:127.0.0.1]". On the refusing side I want three groups without "::", nine groups, eight groups with "::", a group of five digits, two occurrences of "::", ":::1", and a dotted part before other groups. A few IPv4 hosts, with "0", "00", "255" and "256" as a part, and the ports "0", "65535" and "65536" should confirm that the shared digit reading leaves those results alone.

@@ -2,7 +2,9 @@
  * Turns the text given to --ready into a condition, searches and trims program output, and runs
  * the wait that weighs readiness against the program's end. Parsing splits off the kind first, and
  * a tcp address then goes through stricter checks of host and port, where a single bad part
- * refuses the whole. Nothing here touches the system: clock, end and readiness reach the wait
+ * refuses the whole. A host is "localhost" or an address, and an address is read to its last
+ * number or group, so that a malformed one is refused here and not tried until the wait's bound.
+ * Nothing here touches the system: clock, end and readiness reach the wait
  * through its seams. The one state kept between calls is the tail in TextWatch, so pieces of
  * output must be passed in the order they were written.
  */
@@ -13,41 +15,87 @@
 
 namespace {
 
-// Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
-// check; "65536" fails only there, and "0" gives none.
-std::optional<unsigned> ReadPort(std::string_view digits) {
-    if (digits.empty() || digits.size() > 5 ||
+// The number that decimal digits give, where there are at most `longest` of them and it is at
+// most `most`. The callers allow five digits or fewer, which keeps the sum at 99999 or below, so
+// it cannot overflow before the range check.
+std::optional<unsigned> ReadDecimal(std::string_view digits, std::size_t longest, unsigned most) {
+    if (digits.empty() || digits.size() > longest ||
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    unsigned port = 0;
+    unsigned number = 0;
     for (const char digit : digits) {
-        port = port * 10 + static_cast<unsigned>(digit - '0');
-    }
-    return port >= 1 && port <= 65535 ? std::optional<unsigned>(port) : std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number <= most ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// "65536" fails only at the range check, and "0" gives none.
+std::optional<unsigned> ReadPort(std::string_view digits) {
+    const std::optional<unsigned> port = ReadDecimal(digits, 5, 65535);
+    return port && *port >= 1 ? port : std::nullopt;
+}
+
+// Four numbers from 0 to 255, with a dot between each two.
+bool IsIpv4Address(std::string_view host) {
+    int parts = 0;
+    for (std::size_t start = 0; start <= host.size(); ++parts) {
+        const std::size_t dot = std::min(host.find('.', start), host.size());
+        const std::string_view part = host.substr(start, dot - start);
+        const std::optional<unsigned> number = ReadDecimal(part, 3, 255);
+        // Zero is written "0" and in no longer way: "00" is refused.
+        if (!number || (*number == 0 && part != "0")) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    return parts == 4;
+}
+
+// How many 16-bit groups of an IPv6 address stand in one side of its "::", or in the whole of an
+// address without one; none where a group is malformed. A group is one to four hexadecimal
+// digits, but the end of the address may be an IPv4 address, which fills two groups.
+std::optional<int> CountGroups(std::string_view side, bool endsAddress) {
+    if (side.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    for (std::size_t start = 0; start <= side.size();) {
+        const std::size_t colon = std::min(side.find(':', start), side.size());
+        const std::string_view group = side.substr(start, colon - start);
+        if (endsAddress && colon == side.size() && IsIpv4Address(group)) {
+            groups += 2;
+        } else if (!group.empty() && group.size() <= 4 &&
+                   group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+            ++groups;
+        } else {
+            return std::nullopt;
+        }
+        start = colon + 1;
+    }
+    return groups;
+}
+
+// Eight groups, or fewer with one "::" for the zeros left out. A second "::" leaves an empty
+// group in the side after the first, which CountGroups refuses, as it does for ":::".
+bool IsIpv6Address(std::string_view host) {
+    const std::size_t gap = host.find("::");
+    if (gap == std::string_view::npos) {
+        return CountGroups(host, true) == 8;
+    }
+    const std::optional<int> before = CountGroups(host.substr(0, gap), false);
+    const std::optional<int> after = CountGroups(host.substr(gap + 2), true);
+    // The "::" stands for at least one group, so seven at most are written out.
+    return before && after && *before + *after <= 7;
 }
 
 // A host that names this machine's loopback, or an IP address: no name is
 // looked up, so that the wait never waits on a name server.
 bool IsAddressOrLocalhost(std::string_view host, bool bracketed) {
     if (bracketed) {
-        return host.find(':') != std::string_view::npos &&
-               host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
-    }
-    if (host == "localhost") {
-        return true;
-    }
-    int parts = 0;
-    for (std::size_t start = 0; start <= host.size(); ++parts) {
-        const std::size_t dot = std::min(host.find('.', start), host.size());
-        const std::optional<unsigned> part = ReadPort(host.substr(start, dot - start));
-        if (dot - start > 3 || (!part && host.substr(start, dot - start) != "0") ||
-            (part && *part > 255)) {
-            return false;
-        }
-        start = dot + 1;
-    }
-    return parts == 4;
+        return IsIpv6Address(host);
+    }
+    return host == "localhost" || IsIpv4Address(host);
 }
 
 std::optional<ReadyCondition> ReadTcp(std::string_view address) {
